The ELF round-trip test compares the globals of a converted .mdebug fixture only by reading the records one after another. The control program finds a global through the name hash or the address-sorted index, so a prepared symbol file in which either table is wrong would still pass for those fixtures. For every fixture, the test should also show that each global in the loaded file can be found by its exact name, and that the address order covers all the records with ascending values. When a typed global is missing, the failure should give its value and type as well as its name.

The test loads the converted file into the control program's store and compares it with a direct load. For DWARF 1 the two full dumps must be equal. For .mdebug the converter enters globals by its own rules, so the full dumps may differ. There the test compares only what `after_globals` keeps, and then looks for each typed global of the direct load among the converted ones.

The gap is in how those converted globals are collected. `globals_of_store` counts `r` from 0 to `store.sym_count`, calls `sym_record(r)` and puts the name, value and type into a multimap. It never uses the hash slots or the address-sorted index. Both tables are stored in the prepared symbol file and come back with it, and the store dump does show them, but in the part on globals that the .mdebug comparison cuts away. A wrong hash or index in such a file therefore goes unnoticed, although the control program's lookups by name and by address depend on these tables.

Comparing the two tables with those of the direct load is not an option for .mdebug. The converter may enter a global twice and leaves out most untyped externals, so record numbers, hash heads and index positions legitimately differ. What must hold for any correct store is a property of the store itself: each name leads to a record of that name, and the index lists every record once in order of value. I check these properties on the loaded store alone, which needs no knowledge of the converter's rules.

For names, I go over the records and call `ser_global` with `SER_EXACT`, which compares the whole name and avoids the evaluator's underscore rules. It returns a 1-based record number or 0, so I subtract 1 before reading the record. I do not require that the lookup returns the same record I started from. When a name is entered twice, one of the two records is found first, and that is correct. The check is that something is found and that its name matches.

For the address order, I read `sym_index(pos)` for every position below `store.sym_count`. A record number that is outside the table or has already been met is a fault. If there are as many positions as records, and every number is in range and distinct, then every record is covered, so no separate check for missing records is needed. Values may be equal, because a function and a label can share an address and a global can be entered twice. Only a value below the previous one is a fault.

Take a store with two globals, `gvar` at 0x80001000 in record 0 and `gp` at 0x80001004 in record 1. If the file's index holds 1, 0, the present .mdebug comparison still finds both pairs in the multimap and passes. With the new check, `before` is 0x80001004 when position 1 gives 0x80001000, and the test fails with `out of order: gvar`, followed by the value and type. If the index holds 0, 0, position 1 is reported as `position 1: record 0`. If the hash slot for `gp` is empty, `ser_global` returns 0 and the list of names not found contains `gp`, where the present lines again see nothing wrong.

Both helpers return a list of faults, which the test compares with an empty vector. A damaged table then gives one failure with all the affected entries, not one failure per global. An empty store would satisfy both checks trivially, so I also require that the loaded store has at least one global.

The checks belong directly after the comparison of the later dump parts, because `dqz_dump` has just loaded the file and the store still holds it. At that point they also run for the DWARF 1 fixtures, before the early return. There they probably add little to the equality of the full dumps, but they cost almost nothing and need no extra condition. I keep them in the existing test, since a separate one would have to repeat the whole load and conversion.

The failure message for a missing typed global currently prints only `n`. The comparison is on the value and type pair, so the name alone does not say what was expected. A small function that formats a global with both numbers in hex serves this message and the address-order faults. Reading a record's name moves into its own function, because three places now need it, and the buffer size of 300 stays the same.

@@ -4,10 +4,13 @@
 // with .mdebug the converter enters globals by its own rules (a global met
 // among a file's locals is entered again, of the untyped externals only
 // the Segment* symbols), so there the globals are compared by what the
-// control program's typed globals hold.
+// control program's typed globals hold. That reads the records alone, so in
+// every variant the loaded file's globals are also looked up by name through
+// the hash and walked in address order through the index.
 #include "converter/tests/cvt_fixture.h"
 #include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -17,15 +20,57 @@
     return at == std::string::npos ? dump : dump.substr(at);
 }
 
+std::string global_name(const g_symbol& g) {
+    char name[300];
+    mix_get_string(g.name, name, sizeof name);
+    return name;
+}
+
 // Name -> (value, type) of the store's globals; several records of one
 // name keep every pair.
 std::multimap<std::string, std::pair<u32, u32>> globals_of_store() {
     std::multimap<std::string, std::pair<u32, u32>> out;
     for (u32 r = 0; r < store.sym_count; ++r) {
         const g_symbol g = sym_record(r);
-        char name[300];
-        mix_get_string(g.name, name, sizeof name);
-        out.insert({name, {g.value, g.type}});
+        out.insert({global_name(g), {g.value, g.type}});
+    }
+    return out;
+}
+
+// A global as a failed check shows it: its name, value and type.
+std::string global_text(const std::string& name, const std::pair<u32, u32>& vt) {
+    char text[40];
+    std::snprintf(text, sizeof text, " value %08X type %08X", vt.first, vt.second);
+    return name + text;
+}
+
+// The names of globals that a lookup through the hash does not find. Of
+// several records of one name any may be the one found.
+std::vector<std::string> names_not_found() {
+    std::vector<std::string> out;
+    for (u32 r = 0; r < store.sym_count; ++r) {
+        const std::string name = global_name(sym_record(r));
+        const int found = ser_global(name.c_str(), SER_EXACT);   // 1-based
+        if (found == 0 || global_name(sym_record(static_cast<u32>(found) - 1)) != name) out.push_back(name);
+    }
+    return out;
+}
+
+// The faults of the address order: a record outside the table or met a
+// second time, and a value below the one before it.
+std::vector<std::string> address_order_faults() {
+    std::vector<std::string> out;
+    std::set<u32> seen;
+    u32 before = 0;
+    for (u32 pos = 0; pos < store.sym_count; ++pos) {
+        const u32 rec = sym_index(pos);
+        if (rec >= store.sym_count || !seen.insert(rec).second) {
+            out.push_back("position " + std::to_string(pos) + ": record " + std::to_string(rec));
+            continue;
+        }
+        const g_symbol g = sym_record(rec);
+        if (g.value < before) out.push_back("out of order: " + global_text(global_name(g), {g.value, g.type}));
+        before = g.value;
     }
     return out;
 }
@@ -60,6 +105,10 @@
     const std::string from_file = dqz_dump("conv.dqz");
 
     EXPECT_EQ(after_globals(from_file), after_globals(direct));
+    // The store still holds the loaded file.
+    EXPECT_GT(store.sym_count, 0u);
+    EXPECT_EQ(names_not_found(), std::vector<std::string>{});
+    EXPECT_EQ(address_order_faults(), std::vector<std::string>{});
     if (dwarf) {
         EXPECT_EQ(from_file, direct);
         return;
@@ -69,7 +118,7 @@
         if (vt.second == 0) continue;  // untyped externals: the converter's own rule
         bool found = false;
         for (auto [it, end] = converted.equal_range(n); it != end; ++it) found = found || it->second == vt;
-        EXPECT_TRUE(found) << n;
+        EXPECT_TRUE(found) << global_text(n, vt);
     }
 }
 
